Per-pixel expressions often cost far more in some rows than in others, for example when a loop in the script runs long only in the middle of the picture. Today the rows are divided up front into fixed bands, so one thread can be left grinding through an expensive band while the other processors sit idle. Rows should be spread so that a cluster of costly rows keeps the whole pool busy until the bitmap is nearly finished. Narrow bitmaps must not pay noticeable coordination cost per row. X, Y and the pixels each run receives must stay the same.

RunPixelExpression decides the whole distribution before any pixel runs. It makes bandCount bands, which is the smaller of height and four times ProcessorCount, and gives each band a contiguous range of height / bandCount rows, with the remainder spread over the first bands. The comment there says a few bands per processor keep a slow band from holding up the rest, but that only softens the problem. Once a thread has taken a band, nobody can help it with the rows inside it.

Scripts make this matter, because the cost of a pixel is whatever the script does there, and costly pixels tend to sit together. Take a 1024 by 1024 bitmap on 8 processors. The present lines make 32 bands of 32 rows, and band 16 holds rows 512 to 543. If each of those rows costs 100 units and every other row costs 1, that single band costs 3200 units. The total is 4192 units, so an even spread would be 524 per thread, yet the batch cannot end before 3200.

The direct cure is to stop fixing the ranges in advance. The job holds a NextRow counter, and each band repeatedly claims the next few rows with fetch_add until the counter passes Height. In the same example a claim is one row, so the 32 costly rows spread over all 8 threads. Because a thread only goes idle when no row is left to claim, the batch ends at most about one costly row after the even share, so around 624 units in the worst case instead of at least 3200.

The obvious alternative is to raise the factor of 4 and keep fixed ranges. That needs more items and, because every band owns a Pixel array made on the calling thread, more managed arrays for each run. Claiming goes the other way. Since a band now works until the rows run out, one band per processor is enough, and the example needs 8 Pixel arrays instead of 32. The pool splits a batch between its workers and the calling thread, so that count matches the threads that can take part.

A claim must not be so small that the atomic operation shows up next to the work. At 1024 pixels per row it is negligible, but a bitmap 4 pixels wide would hit the counter every 4 pixels. I therefore aim for at least 64 pixels per claim, which is 16 rows at width 4. That target alone would be wrong for tiny bitmaps: 4 by 4 would become a single claim and lose its parallelism. So RowsPerClaim is also capped at height / (ProcessorCount * 4), with a floor of 1, and a claim is never larger than the smallest band made today.

With 8 processors, a bitmap 4 wide and 4096 high wants 16 rows, is allowed 128, and gets 16, which makes 256 claims where there are 32 bands of 128 rows now. The 4 by 4 bitmap is allowed 0 rows by the division, so the floor gives 1. It has 4 bands and 4 single-row claims, the same granularity as its 4 bands today. A height of 1 still means one band running on one thread, since a row is never split.

The counter is written by every band while the other fields of TPixelJob are read constantly, so if they shared a cache line each claim would evict the line the other threads are reading. I put NextRow on a 64-byte boundary at the end of the struct to keep it apart. Relaxed ordering suffices for the counter, because it only hands out distinct row numbers. The job's setup and the finished pixels are already ordered by the pool's own hand-over, since Run returns only once every call has returned.

The results do not depend on which band runs a row. Y is computed from the row number alone, and RunPixelExpression promises the same values whatever the split, with X stepping along each row. The row loop itself stays as it is and takes the band's Pixel array and environment as parameters, so each band still uses one environment for its whole life. Two bands never receive the same row, because fetch_add returns a different start each time.

Claims past the end are harmless. A band that starts late, or after everything has been taken, sees a first row at or beyond Height and returns. The last claim is cut with std::min so that it stops at Height. If the batch runs entirely on the calling thread, the first band takes every row in ascending order, which is the order the bands give there now, and the remaining bands return at once. A script that carries state between pixels through shared variables already depends on scheduling with several processors, and that does not change.

A test should compare the output for pools of 1 and several processors bit for bit, using sizes that reach each rule: a wide bitmap, a narrow tall one whose height is not a multiple of the claim, and one with fewer rows than processors. Prefilling the buffer and having the script add to the pixel would also show that each row runs exactly once. The speed itself belongs in the benchmark, ideally with an expression whose cost is concentrated in a few neighbouring rows, since a uniform one gains little.

@@ -1,5 +1,7 @@
 #include "content/bitmap_expression.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "content/bitmap_kernels.h"
@@ -21,11 +23,15 @@
   // One Pixel array per band, made on the calling thread (creating components is not thread-safe); the
   // managed heap frees them.
   std::vector<TDefineArray*> PixelArrays;
+  int32_t Height;
+  // Rows a band takes at a time.
+  int32_t RowsPerClaim;
+  // The first row that no band has taken yet. On a cache line of its own, since every band writes it while
+  // the others read the fields above for each pixel.
+  alignas(64) std::atomic<int32_t> NextRow{0};
 };
 
-void RunBand(TPixelJob& job, int32_t band, int32_t firstRow, int32_t rowCount) {
-  TDefineArray* pixel = job.PixelArrays[static_cast<size_t>(band)];
-  TExecEnv env;
+void RunRows(TPixelJob& job, TDefineArray* pixel, TExecEnv& env, int32_t firstRow, int32_t rowCount) {
   for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
     const float yValue = static_cast<float>(y) * job.YStep;
     float* p = job.Pixels + 4 * static_cast<size_t>(y) * job.Width;
@@ -43,11 +49,21 @@
   }
 }
 
-struct TBandRange {
+// Takes rows until none is left; a band busy with costly rows leaves the remaining ones to the others.
+void RunBand(TPixelJob& job, int32_t band) {
+  TDefineArray* pixel = job.PixelArrays[static_cast<size_t>(band)];
+  TExecEnv env;
+  for (;;) {
+    // Relaxed: the counter only hands out rows; the pool orders the job's set-up and the finished pixels.
+    const int32_t firstRow = job.NextRow.fetch_add(job.RowsPerClaim, std::memory_order_relaxed);
+    if (firstRow >= job.Height) return;
+    RunRows(job, pixel, env, firstRow, std::min(job.RowsPerClaim, job.Height - firstRow));
+  }
+}
+
+struct TBandItem {
   TPixelJob* Job;
   int32_t Band;
-  int32_t First;
-  int32_t Count;
 };
 
 }  // namespace
@@ -57,24 +73,27 @@
   TPixelJob job;
   job.Pixels = pixels;
   job.Width = width;
+  job.Height = height;
   job.Code = code;
   // Computed in double precision and stored as single; a side of 1 divides by zero as floats do.
   job.XStep = static_cast<float>(1.0 / (width - 1));
   job.YStep = static_cast<float>(1.0 / (height - 1));
 
-  // A few bands per processor, so that a slow band does not hold up the rest.
-  const int32_t bandCount = height < tasks->ProcessorCount * 4 ? height : tasks->ProcessorCount * 4;
-  std::vector<TBandRange> bands(static_cast<size_t>(bandCount));
-  const int32_t perBand = height / bandCount;
-  const int32_t extra = height % bandCount;
-  int32_t first = 0;
+  // Enough rows at a time that taking them costs nothing next to running them, but no more than a quarter
+  // of a processor's even share, so that small bitmaps are still spread over the pool.
+  constexpr int32_t kPixelsPerClaim = 64;
+  const int32_t rowsWanted = (kPixelsPerClaim - 1) / width + 1;
+  const int32_t rowsAllowed = height / (tasks->ProcessorCount * 4);
+  job.RowsPerClaim = std::max<int32_t>(1, std::min(rowsWanted, rowsAllowed));
+
+  // One band per processor is enough, since each goes on until the rows run out.
+  const int32_t bandCount = std::min(height, tasks->ProcessorCount);
+  std::vector<TBandItem> bands(static_cast<size_t>(bandCount));
   for (int32_t i = 0; i < bandCount; ++i) {
-    const int32_t count = perBand + (i < extra ? 1 : 0);
-    bands[static_cast<size_t>(i)] = {&job, i, first, count};
-    first += count;
+    bands[static_cast<size_t>(i)] = {&job, i};
     job.PixelArrays.push_back(NewArrayValue(dtVec4));
   }
-  auto run = [](TBandRange& band) { RunBand(*band.Job, band.Band, band.First, band.Count); };
+  auto run = [](TBandItem& band) { RunBand(*band.Job, band.Band); };
   tasks->RunItems(bands.data(), bandCount, run);
 }
 
